The memory part of the mid-program estimate gets slower than it should as programs grow. At every step of the walk, `analyze` goes over all live storage classes to add up their sizes, and then over all of them again to find the ones that end. Most of these classes neither start nor end at that step, so long programs with many long-lived values repeat the same sums. The work per step should depend on the classes that start there, not on how many are live. Every reported cycle count and memory peak must stay exactly as it is today, including sums that saturate.

The walk in `analyze` keeps a `live` flag per class and a `live_classes` list. At each step it sums `class_bytes` over that list into `standard` and `interleaved`, takes the largest standard class, raises four peaks, and then runs `std::erase_if` over the same list to drop the classes whose `last_use` is not beyond `k`. Both passes visit every live class, whether or not anything about it changed.

The cost is therefore the number of steps times the number of live classes. With 1,000 classes that stay live through 1,000 steps, the summing loop makes a million visits and the `std::erase_if` predicate makes another million, although each class starts once and ends once. `analyze` is called both when operators are implemented and when a region is estimated, so a planner probably pays this for many candidate programs.

What changes between two steps is small: some classes take memory and some give it back. I want to hold the current totals and adjust them at those two events. A small class, `LiveMemory`, can own the totals and the peaks, and the walk then only tells it which class starts and when a step is finished.

Starting a class is simple, because `make_live` already acts only once while a class is live. Ending is the more interesting half. When a class starts, its `last_use` is already known, because the old lines read it in the same walk. So `start` can add the bytes to `held_` and at the same moment book them in `released_[last_use]`. Finishing a step subtracts whatever is booked for that step, and no list of live classes is needed at all.

I consider keeping the list and sorting it by last use, or keeping a list of class indices per step. Both work, but they store identities that nobody needs afterwards. The only thing a release does is lower two totals, so two numbers per step are enough. The price is one `ClassTotals` per step plus one extra slot, which is modest next to the vectors that already exist per value.

The largest standard allocation looks like an obstacle, since a maximum cannot be undone by subtraction. It does not have to be. The old code takes the largest live class per step, but only feeds it into `largest_allocation`, which is a maximum over all steps. A class is measured at the step where it starts, so the overall maximum equals the maximum over all standard classes that ever started, together with every step's scratch. A growing `largest_started_` gives the same number without a heap or a `multiset`.

Saturation is where a careless version would change results. The present sums use `saturating_add` and are rebuilt from zero at each step, so a saturated step leaves no trace in the next one. A running 64-bit total would not recover. Take two standard classes of 2^63 bytes and one of 1,000 bytes, all live at one step. The present code reports the largest 64-bit value there, and after one of the large classes ends it sums 2^63 + 1,000. A saturated running total minus 2^63 would give 2^63 - 1.

For that reason the totals are `u128`, which `zelvor/integer.hpp` already provides along with `saturate_u128`. Each class contributes at most one 64-bit number and the class indices are 32 bits wide, so the exact sum always fits. The totals are cut down to 64 bits only when a step is measured. Adding nonnegative numbers with saturation gives the smaller of the true sum and the 64-bit limit in whatever order they are added, so the measured values agree with today's. The total peak is still `saturating_add` of the two saturated parts.

An ordinary example shows the same agreement. Class A has 600 standard bytes, starts at step 0 and ends at step 1; class B has 800 standard bytes, starts at step 1 and ends at step 2. Scratch is 100 at step 0 and 0 afterwards. Today the loop sums 700, then 1,400, then 800, so `peak_standard` is 1,400 and `largest_allocation` is 800. With running totals, `held_.standard` is 600 when step 0 is measured, 1,400 at step 1, and 800 at step 2 after A's 600 bytes are released. The peaks are again 1,400 and 800.

The order inside a step matters. The present code measures first and drops afterwards, so a value still counts at its last use. `finish_step` keeps that order by raising the peaks before it subtracts the booked bytes. Without that, A would vanish from step 1 and the peak would fall to 800.

One difference in shape needs checking. The old predicate drops a class when `last_use` is at or before `k`, while the new code releases it exactly at `last_use`, and a class that has started never starts again. These agree as long as no entry makes a class live after its last use, which follows if `last_use` is the last entry naming any member; the pass that fills it should be read with this in mind. An input that no entry names should probably have a last use of 0, and it is then released after the first step, as today.

The ends of the program need attention too. A class that holds a program output probably has `last_use` equal to `steps`, because it must outlive the last entry. `released_` therefore has `steps + 1` slots, and the last one is simply never applied. With no steps at all, inputs start but nothing is measured, so all peaks remain 0, just as the old counters do when the loop body never runs. An `assert` in `start` covers the index.

Exchange rows stay out of the running totals, because they are added once, after the walk, to the standard and total peaks. I move that final assembly into `LiveMemory::peaks`, with the same six fields in the same order and the same call to `standard_contiguous_overflow` on the largest allocation and the interleaved peak. The loop keeps the cycle and row sums, since they have nothing to do with lifetimes, and an operation that cannot be priced still returns before its step is measured.

A test should fix the numbers rather than the speed. The most useful programs are one where a class ends at the very step where another begins, one with an unnamed input, one that mixes standard and interleaved classes, and one whose sizes saturate at one step and shrink at the next. The existing tests that call `analyze` should pass unchanged, since no result is meant to move.

@@ -30,9 +30,11 @@
 using txu_codegen::mid::MidRepeat;
 using txu_codegen::mid::MidValueId;
 using zelvor::ceil_div;
+using zelvor::saturate_u128;
 using zelvor::saturating_add;
 using zelvor::saturating_mul;
 using zelvor::saturating_sub;
+using zelvor::u128;
 
 // Bytes per exchange message when neither side dictates a smaller unit.
 constexpr std::uint64_t default_message_bytes = 256;
@@ -70,6 +72,77 @@
 
  private:
   std::vector<std::uint32_t> parent_;
+};
+
+// Bytes held by memory class. The sums are exact: 128 bits hold any number of 64-bit class sizes
+// that 32-bit identifiers can name, so a release takes back precisely what was added.
+struct ClassTotals {
+  u128 standard = 0;
+  u128 interleaved = 0;
+};
+
+// The memory of the live storage classes as running totals, and its peaks over the steps. A class
+// adds its bytes when it starts and books their release for its last use, so a step costs only the
+// classes that start there.
+class LiveMemory {
+ public:
+  // One release slot per step, and one more for classes that outlive the last step.
+  LiveMemory(std::size_t values, std::size_t steps) : started_(values, false), released_(steps + 1) {}
+
+  // Only the first call for a class counts: nothing names a class after its last use, so none
+  // starts again once released.
+  void start(std::uint32_t root, std::uint64_t bytes, layout::MemoryClass memory_class, std::uint64_t last_use) {
+    assert(last_use < released_.size());
+    if (started_[root]) return;
+    started_[root] = true;
+    if (memory_class == layout::MemoryClass::Txu21Interleaved) {
+      held_.interleaved += bytes;
+      released_[last_use].interleaved += bytes;
+    } else {
+      held_.standard += bytes;
+      released_[last_use].standard += bytes;
+      largest_started_ = std::max(largest_started_, bytes);
+    }
+  }
+
+  // Measures the step, then releases the classes last used by it, so a value still counts at its
+  // last use. Scratch joins the step's standard memory and may be the largest standard allocation;
+  // interleaved classes never count toward that maximum.
+  void finish_step(std::size_t step, std::uint64_t scratch) {
+    const std::uint64_t standard = saturate_u128(held_.standard + scratch);
+    const std::uint64_t interleaved = saturate_u128(held_.interleaved);
+    peak_standard_ = std::max(peak_standard_, standard);
+    peak_interleaved_ = std::max(peak_interleaved_, interleaved);
+    peak_total_ = std::max(peak_total_, saturating_add(interleaved, standard));
+    // Every class is measured at the step it starts, so the largest one started so far gives the
+    // same maximum over all steps as the largest one still live.
+    largest_allocation_ = std::max({largest_allocation_, largest_started_, scratch});
+    held_.standard -= released_[step].standard;
+    held_.interleaved -= released_[step].interleaved;
+  }
+
+  // Exchange rows stay reserved in standard memory, adding to the standard and total peaks; the
+  // overflow comes from the largest standard allocation and the interleaved peak.
+  memory::MemoryPeaks peaks(std::uint64_t row_bytes) const {
+    return memory::MemoryPeaks{
+        saturating_add(peak_standard_, row_bytes),
+        peak_interleaved_,
+        saturating_add(peak_total_, row_bytes),
+        row_bytes,
+        largest_allocation_,
+        memory::standard_contiguous_overflow(largest_allocation_, peak_interleaved_),
+    };
+  }
+
+ private:
+  std::vector<bool> started_;
+  std::vector<ClassTotals> released_;
+  ClassTotals held_;
+  std::uint64_t largest_started_ = 0;
+  std::uint64_t peak_standard_ = 0;
+  std::uint64_t peak_interleaved_ = 0;
+  std::uint64_t peak_total_ = 0;
+  std::uint64_t largest_allocation_ = 0;
 };
 
 // The price of one operation: cycles, exchange cycles, exchange-row bytes and scratch bytes.
@@ -322,7 +395,8 @@
 }  // namespace
 
 // Four passes over the flat entries merge storage classes, mark matrix-unit operands, find last
-// uses and size the classes; a final walk measures live memory per step and sums the prices.
+// uses and size the classes; a final walk keeps the live memory as running totals, adjusted where
+// classes start and end, and sums the prices.
 std::optional<std::pair<program::ProgramCycles, memory::MemoryPeaks>> analyze(const MidProgram& program,
                                                                               const ValueMultiplicity& multiplicity) {
   std::vector<internal::FlatEntry> flat;
@@ -416,24 +490,16 @@
     class_memory[root] = memory_class;
   }
 
-  std::vector<bool> live(value_count, false);
-  std::vector<std::uint32_t> live_classes;
+  LiveMemory live(value_count, steps);
   const auto make_live = [&](MidValueId id) {
     const std::uint32_t root = classes.find(id);
-    if (!live[root]) {
-      live[root] = true;
-      live_classes.push_back(root);
-    }
+    live.start(root, class_bytes[root], class_memory[root], last_use[root]);
   };
   for (const txu_codegen::mid::MidInput& input : program.inputs) make_live(input.value);
 
   std::uint64_t total_cycles = 0;
   std::uint64_t exchange_cycles = 0;
   std::uint64_t row_bytes = 0;
-  std::uint64_t peak_standard = 0;
-  std::uint64_t peak_interleaved = 0;
-  std::uint64_t peak_total = 0;
-  std::uint64_t largest_allocation = 0;
   for (std::size_t k = 0; k < steps; ++k) {
     const MidOperation& operation = *flat[k].operation;
     // Values take memory from the first entry that names them.
@@ -442,31 +508,7 @@
     const std::optional<Price> price = price_operation(program, operation);
     if (!price) return std::nullopt;
 
-    // Scratch joins this step's standard memory and may be its largest standard allocation;
-    // interleaved classes never count toward that maximum.
-    std::uint64_t standard = price->scratch;
-    std::uint64_t interleaved = 0;
-    std::uint64_t largest = price->scratch;
-    for (std::uint32_t root : live_classes) {
-      if (class_memory[root] == layout::MemoryClass::Txu21Interleaved) {
-        interleaved = saturating_add(interleaved, class_bytes[root]);
-      } else {
-        standard = saturating_add(standard, class_bytes[root]);
-        largest = std::max(largest, class_bytes[root]);
-      }
-    }
-    peak_standard = std::max(peak_standard, standard);
-    peak_interleaved = std::max(peak_interleaved, interleaved);
-    peak_total = std::max(peak_total, saturating_add(interleaved, standard));
-    largest_allocation = std::max(largest_allocation, largest);
-
-    // Classes are dropped only after this step is measured, so a value still counts at its last
-    // use.
-    std::erase_if(live_classes, [&](std::uint32_t root) {
-      if (last_use[root] > k) return false;
-      live[root] = false;
-      return true;
-    });
+    live.finish_step(k, price->scratch);
     // Cycles and exchange cycles scale with the entry's multiplier; exchange rows are counted
     // once.
     total_cycles = saturating_add(total_cycles, saturating_mul(price->cycles, flat[k].multiplier));
@@ -474,17 +516,7 @@
     row_bytes = saturating_add(row_bytes, price->row_bytes);
   }
 
-  // Exchange rows stay reserved in standard memory, adding to the standard and total peaks; the
-  // overflow comes from the largest standard allocation and the interleaved peak.
-  const memory::MemoryPeaks peaks{
-      saturating_add(peak_standard, row_bytes),
-      peak_interleaved,
-      saturating_add(peak_total, row_bytes),
-      row_bytes,
-      largest_allocation,
-      memory::standard_contiguous_overflow(largest_allocation, peak_interleaved),
-  };
-  return std::pair{program::ProgramCycles{total_cycles, exchange_cycles}, peaks};
+  return std::pair{program::ProgramCycles{total_cycles, exchange_cycles}, live.peaks(row_bytes)};
 }
 
 }  // namespace txu_codegen::estimate::analysis
